The solid gauge treats its caption as a single piece of text, so a caption that contains line breaks is measured once and drawn at one position. A form cannot show, say, the percentage with a short status word below it. Please let the solid bar show such a caption on several lines, each centred horizontally, with the whole group centred vertically. Windows line endings should work too, and a blank line should keep its height. The colour inversion where the bar covers the text has to work on each line. Captions without a line break must look as they do now.

PaintSolid takes the string from CaptionText, measures it with one TextExtent call, derives one x and one y from that size, and passes the same string to TextRect. Nothing on that path looks at line breaks. TextExtent and TextRect probably behave like their GDI counterparts, which do not break lines, so a caption with "\n" in it most likely comes out as one row with a stray character in the middle. Even if they did break lines, a single x could not centre lines of different widths.

I want to split the text before it is measured. A helper in the anonymous namespace can cut the string at each '\n', measure every line with the canvas, and return the lines with their positions. PaintSolid then draws that list instead of one string. All of this fits into local code, because the canvas, the bar rectangle and the text are already at hand there, and the public interface of TwGauge stays as it is.

The obvious alternative is DrawText from Gdi.h, which has DT_CENTER and DT_WORDBREAK. I decide against it for two reasons. DT_VCENTER traditionally works only with DT_SINGLELINE, so I would still need a DT_CALCRECT pass to centre the block. More importantly, the two-colour drawing needs the same text position with two different clip rectangles, and DrawText takes one rectangle for both layout and clipping. TextRect already keeps position and clip apart, which is exactly what the inversion relies on.

The positions follow the present rule. A line narrower than the bar is centred, and a wider one starts at R.left. The sum of the line heights takes the place of size.cy: if it is smaller than the bar height, the block is centred, otherwise it starts at R.top and the clip cuts off what hangs below. For text without a break, the list holds one entry whose x and y come from the same formulas as today.

Take a bar area from 0 to 100 horizontally and 0 to 28 vertically, and suppose "42%" measures 24 by 13. The present lines give x = 38 and y = 7, and the new ones give the same. Now suppose the text is "42%\nDone" and "Done" measures 30 by 13. Today the combined string gets one extent and one position. With the split, the total height is 26, so the block starts at y = 1. "42%" goes to (38, 1) and "Done" to (35, 14).

The brush needs care. In the untiled case the text is drawn today with a brush in the background colour, and with a solid brush TextRect probably fills its whole clip rectangle before it writes. That is harmless for one call, but the second line would then wipe out the first. Both parts of the bar are already filled by fillRect before any text is drawn, so a clear brush gives the same background. The tiled branch already draws its text that way, so I can set bsClear once for both cases.

Setting bsClear would otherwise change what the untiled painter leaves behind. At present it ends with the brush colour set to Color(), and an OnPaint handler may draw with the canvas as it finds it. I therefore set the brush back to solid with Color() after the untiled text. The tiled branch already returns with a clear brush and keeps doing so. The font colour also ends as FBarColor in both branches, as it does now.

Some strings need special attention. Text in "\r\n" form would leave a carriage return at the end of each line but the last, so I drop a '\r' that stands directly before a break. A blank line has to keep its height, but the size of an empty string may be reported as zero, so I measure a single space in its place and store nothing to draw. A trailing break thus counts as a blank last line and shifts the text up a little, which is the literal reading of such a caption.

Existing callers should not notice anything. The update window and the print status set captions made of a number and "%%", without any break, so they get one line at the position they have today. CaptionText is called exactly as before, and a check on its result is not affected, because the splitting happens only when PaintSolid lays the text out.

Tests should pin down that a caption without a break gives the same picture as before, and that a two-line caption puts text pixels in both halves of the bar. A half-filled bar should show both lines with FBarColor on the empty side and the control's colour on the filled side, which would also catch a second line erasing the first. I would add one case with "\r\n" that must match its "\n" twin, and one with a blank middle line.

@@ -3,7 +3,8 @@
  * or, when a block count is set, as a row of blocks. Setters store the new state and ask for a
  * redraw; Paint draws the borders inwards and hands the remaining rectangle to PaintSolid or
  * PaintLeds. Both take the bar's length from FilledWidth and fill it from FTile, a control-sized
- * sheet of the repeated glyph, or with the bar colour while that sheet is empty.
+ * sheet of the repeated glyph, or with the bar colour while that sheet is empty. The caption of the
+ * solid bar is split at its line breaks, and each line is centred on its own.
  */
 #include "wGauge.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
   if (Cut == bvNone) return;
   const bool lowered = Cut == bvLowered;
   Frame3D(Canvas, R, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, Width);
+}
+
+// One line of the caption with the position of its top-left corner.
+struct CaptionLine {
+  std::string Text;
+  int X;
+  int Y;
+};
+
+// Splits the text at its line breaks and centres the lines in R, measured with the canvas font. A
+// line wider than R starts at the left edge and a block higher than R at the top edge.
+std::vector<CaptionLine> layoutCaption(TCanvas* Canvas, const TRect& R, const std::string& Text) {
+  std::vector<CaptionLine> lines;
+  const int w = R.Width(), h = R.Height();
+  int total = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = Text.find('\n', start);
+    std::string line = Text.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line draws nothing but keeps the height of a space.
+    const TSize size = Canvas->TextExtent(line.empty() ? " " : line);
+    if (!line.empty()) lines.push_back({line, size.cx < w ? R.left + (w - size.cx) / 2 : R.left, total});
+    total += size.cy;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  const int top = total < h ? R.top + (h - total) / 2 : R.top;
+  for (CaptionLine& line : lines) line.Y += top;
+  return lines;
+}
+
+void drawCaption(TCanvas* Canvas, const TRect& Clip, const std::vector<CaptionLine>& Lines) {
+  for (const CaptionLine& line : Lines) Canvas->TextRect(Clip, line.X, line.Y, line.Text);
 }
 
 }  // namespace
@@ -206,24 +243,23 @@
     fillRect(c, filled, FBarColor);
   if (Caption().empty()) return;
 
-  const std::string text = CaptionText();
   c->Font->Assign(*Font());
-  const TSize size = c->TextExtent(text);
-  const int x = size.cx < w ? R.left + (w - size.cx) / 2 : R.left;
-  const int y = size.cy < h ? R.top + (h - size.cy) / 2 : R.top;
+  const std::vector<CaptionLine> lines = layoutCaption(c, R, CaptionText());
+  // The background is painted already; a solid brush could wipe out the lines drawn before.
+  c->Brush->SetStyle(bsClear);
   if (tiled) {
-    c->Brush->SetStyle(bsClear);
     c->Font->SetColor(FBarColor);
-    c->TextRect(R, x, y, text);
+    drawCaption(c, R, lines);
     return;
   }
   // Drawn twice, clipped: inverted where the bar covers it.
   c->Font->SetColor(Color());
-  c->Brush->SetColor(FBarColor);
-  if (a > 0) c->TextRect(filled, x, y, text);
+  if (a > 0) drawCaption(c, filled, lines);
   c->Font->SetColor(FBarColor);
+  if (a < w) drawCaption(c, empty, lines);
+  // An OnPaint handler finds a solid brush in the control's colour.
+  c->Brush->SetStyle(bsSolid);
   c->Brush->SetColor(Color());
-  if (a < w) c->TextRect(empty, x, y, text);
 }
 
 void TwGauge::PaintLeds(TCanvas* c, const TRect& R) {
